When SDL_SOUNDFONTS is not set, the game looks for a soundfont at four fixed paths under /usr/share. A player whose soundfont has another file name, or sits in their own data folder or under /usr/local/share, is told that no soundfont was found and plays without music. When none of the four paths serves, please also find .sf2 files in the usual soundfont folders of the user and the system. Take only one that holds the full General MIDI set, drums included, so the tune is not played with wrong instruments. Existing choices and messages must stay as they are.

`choose_soundfont` has two ways to find a soundfont. If SDL_SOUNDFONTS is set, it checks that the list names at least one readable soundfont, complains if not, and returns either way. Otherwise it walks the `known` array, hands the first path that passes `is_soundfont` to `Mix_SetSoundFonts`, and logs that no soundfont was found when none passes. The four entries of `known` are complete file names, so the search depends on how a distribution happened to name its file.

That is the cause of the problem. Take a complete bank installed as /usr/share/soundfonts/Bank.sf2. That folder is already in the list, but only through default.sf2, so all four checks fail. The log then says "no soundfont found (e.g. /usr/share/sounds/sf2/TimGM6mb.sf2); playing without music", although a usable file lies right beside one of the paths tried. A bank in the player's own data folder fares the same.

Adding more names to `known` would only postpone this, because every distribution and every download brings another name. Looking at what the folders actually contain solves the general case, and `dirent.h` is already included for the sound card check. I therefore keep `known` as the first step and add a folder scan after it. Whoever gets a soundfont from the four paths today gets the same one afterwards, so no working setup changes its sound.

The folders follow the usual layout: `soundfonts` and `sounds/sf2` under a share folder. The share folders are the user's own first, then /usr/local/share, then /usr/share, which makes six folders in all when the user's one is known. The user's share folder is XDG_DATA_HOME when that is an absolute path, and otherwise .local/share under HOME. The convention for XDG_DATA_HOME says that relative values are to be ignored, so I treat such a value as unset. With neither variable usable, only the four system folders remain.

A scan raises a question that the fixed list avoids, namely whether the file found is suitable. `is_soundfont` looks at the first 12 bytes only, for "RIFF" and "sfbk". A bank with a single piano passes that check just as a complete one does. Somebody chose the names in `known` because they are General MIDI banks, but a scan has no such assurance. A tune played through a piano-only bank would have the wrong instruments, and the player would not be told why.

File names and sizes are poor evidence for this, since a detailed piano bank may well be larger than a small complete one. The file itself gives the answer. A soundfont consists of three lists, and the last of them, "pdta", starts with a "phdr" chunk that holds one 38-byte header per preset. The preset number is at byte 20 of a header and the bank at byte 22. I read these headers and require all 128 programs in bank 0, plus preset 0 of bank 128, which is where the format keeps percussion.

The last header in "phdr" only marks the end of the list, so it must not count. A complete bank with one drum kit has 128 + 1 + 1 headers, or 4940 bytes, and the loop looks at 129 of them. A bank with two piano presets has three headers, or 114 bytes. The loop visits offsets 0 and 38 and stops at 76, because two more headers no longer fit. Only two of the 128 programs are then set, so the file is passed over and the search goes on.

Reaching "phdr" means following chunk lengths, and a chunk of odd length is followed by one padding byte. With a first list of length 101 at offset 12, the next list starts at 12 + 8 + 101 + 1, which is 122. I visit at most three lists, because the format has exactly three. Without that bound, a file whose lengths are all zero would be walked in steps of 8 bytes to its end. The sample data is skipped and never read, so even a very large bank costs only a few small reads.

Damaged files fall out of the same walk. The preset list comes last, so a download cut short usually loses it; the next read then comes back short and the file counts as unsuitable. The length of "phdr" comes from the file too, so I refuse anything above one megabyte before allocating. Either way the scan goes on to the next candidate.

Only names that end in .sf2, in any letter case, are candidates. Compressed .sf3 banks carry the same first 12 bytes, but whether the synthesiser can decode them probably depends on how it was built. Choosing one could leave the player without music and without the message. `readdir` returns entries in no particular order, so I sort the names, and the same folder always yields the same soundfont.

There is one trap in handing over a path that was found rather than written in the source. The mixer takes a list of soundfonts separated by ":" or ";", which is what `names_a_soundfont` splits on. A folder or file name that contains either character would be taken apart into pieces that do not exist. I skip such paths, and I give the separators one shared constant so that the splitting and the skipping cannot drift apart.

`is_soundfont` opens the file, reads the header and closes it again. The new check needs the same header test on a descriptor that stays open for the walk. I therefore move the test into a helper that takes the descriptor, and add a small positioned read that both use. `is_soundfont` keeps its meaning for `known` and for SDL_SOUNDFONTS: those still need just the header, because a player who names a file has made the choice, and the fixed names are trusted as before.

The SDL_SOUNDFONTS branch still returns before any search, so its message and its precedence stay. The final message keeps its text as well, and appears only after the folders have been tried too. If the only bank present is incomplete, the example path in that message still points the player to a file that would do. The comment above `choose_soundfont` says that the first installed one we know of is used, which becomes incomplete, so it has to describe the folder search.

A test can write tiny soundfonts, since neither check looks at the samples. With SDL_SOUNDFONTS unset and XDG_DATA_HOME pointing at a temporary folder, a file with all 128 programs and a drum kit should be what `Mix_GetSoundFonts` returns after `sound_open`. Variants without the drums, with one program missing, or cut off before "pdta" should be passed over in favour of a complete file that sorts later. Such a test has to be skipped on a machine where one of the four fixed paths exists, because those rightly win.

@@ -7,6 +7,8 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -45,24 +47,42 @@
 
 // A soundfont file starts "RIFF", its length, then "sfbk".
 const size_t soundfont_header_size = 12;
+// Three lists follow it, each "LIST", its length and its type. The last,
+// "pdta", starts with the chunk "phdr", its length, and a header per preset.
+const int soundfont_lists = 3;
+const size_t preset_list_header_size = 20;
+// A preset's header: its name (20 bytes), its number, its bank (two bytes
+// each), and fields of no interest here.
+const size_t preset_header_size = 38;
+// Far more presets than any soundfont has.
+const size_t preset_headers_limit = 1 << 20;
+// What the mixer separates the soundfonts of a list by.
+const char* const soundfont_separators = ":;";
+
+// Reads `size` bytes at `offset` of an open file; false when it ends before.
+bool read_at(int fd, int64_t offset, uint8_t* bytes, size_t size) {
+    return pread(fd, bytes, size, off_t(offset)) == ssize_t(size);
+}
+
+bool has_soundfont_header(int fd) {
+    uint8_t head[soundfont_header_size];
+    return read_at(fd, 0, head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "sfbk", 4) == 0;
+}
 
 bool is_soundfont(const char* path) {
-    int64_t size = 0;
-    std::vector<uint8_t> head;
-    int fd = open_regular_file(path, &size);
+    int fd = open_regular_file(path, nullptr);
     if (fd < 0) return false;
-    head.resize(soundfont_header_size);
-    bool read_all = read(fd, head.data(), head.size()) == ssize_t(head.size());
+    bool found = has_soundfont_header(fd);
     close(fd);
-    return read_all && std::memcmp(head.data(), "RIFF", 4) == 0 &&
-           std::memcmp(head.data() + 8, "sfbk", 4) == 0;
+    return found;
 }
 
 // Whether any file of the list (separated as the mixer does) is one.
 bool names_a_soundfont(const std::string& list) {
     size_t from = 0;
     while (from <= list.size()) {
-        size_t end = list.find_first_of(":;", from);
+        size_t end = list.find_first_of(soundfont_separators, from);
         if (end == std::string::npos) end = list.size();
         if (end > from && is_soundfont(list.substr(from, end - from).c_str())) return true;
         from = end + 1;
@@ -70,9 +90,100 @@
     return false;
 }
 
+// The little-endian numbers of a soundfont file.
+uint32_t little_endian_16(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+uint32_t little_endian_32(const uint8_t* bytes) {
+    return little_endian_16(bytes) | little_endian_16(bytes + 2) << 16;
+}
+
+// The preset headers of an open soundfont file; empty when they are not
+// where the lengths of its lists lead, as in a file cut short.
+std::vector<uint8_t> preset_headers(int fd) {
+    std::vector<uint8_t> headers;
+    uint8_t head[preset_list_header_size];
+    int64_t at = int64_t(soundfont_header_size);
+    for (int list = 0; list < soundfont_lists; list++) {
+        if (!read_at(fd, at, head, sizeof head)) return headers;
+        if (std::memcmp(head + 8, "pdta", 4) == 0) {
+            size_t size = little_endian_32(head + 16);
+            if (std::memcmp(head + 12, "phdr", 4) != 0 || size > preset_headers_limit)
+                return headers;
+            headers.resize(size);
+            if (!read_at(fd, at + int64_t(sizeof head), headers.data(), size)) headers.clear();
+            return headers;
+        }
+        int64_t length = little_endian_32(head + 4);
+        at += 8 + length + length % 2; // a list of odd length is padded
+    }
+    return headers;
+}
+
+// Whether the file is a soundfont with every General MIDI program (bank 0)
+// and the standard drums (bank 128): one with a piano alone would play the
+// tune with the wrong instruments.
+bool is_general_midi_soundfont(const std::string& path) {
+    int fd = open_regular_file(path, nullptr);
+    if (fd < 0) return false;
+    std::vector<uint8_t> headers;
+    if (has_soundfont_header(fd)) headers = preset_headers(fd);
+    close(fd);
+    std::bitset<128> programs;
+    bool drums = false;
+    // The last header names no preset: it only ends the list.
+    for (size_t at = 0; at + 2 * preset_header_size <= headers.size(); at += preset_header_size) {
+        uint32_t preset = little_endian_16(headers.data() + at + 20);
+        uint32_t bank = little_endian_16(headers.data() + at + 22);
+        if (bank == 0 && preset < programs.size()) programs.set(preset);
+        if (bank == 128 && preset == 0) drums = true;
+    }
+    return drums && programs.all();
+}
+
+// Where soundfonts are usually installed, the player's own folders first.
+std::vector<std::string> soundfont_folders() {
+    std::vector<std::string> shares;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && data[0] == '/')
+        shares.push_back(data);
+    else if (home && *home)
+        shares.push_back(std::string(home) + "/.local/share");
+    shares.push_back("/usr/local/share");
+    shares.push_back("/usr/share");
+    std::vector<std::string> folders;
+    for (const std::string& share : shares) {
+        folders.push_back(share + "/soundfonts");
+        folders.push_back(share + "/sounds/sf2");
+    }
+    return folders;
+}
+
+// The first General MIDI soundfont of the folder by name; "" without one.
+std::string soundfont_in_folder(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return "";
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        const char* suffix = std::strrchr(entry->d_name, '.');
+        if (suffix && SDL_strcasecmp(suffix, ".sf2") == 0) names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string path = folder + "/" + name;
+        // The mixer would take such a path for a list of several.
+        if (path.find_first_of(soundfont_separators) != std::string::npos) continue;
+        if (is_general_midi_soundfont(path)) return path;
+    }
+    return "";
+}
+
 // MIDI needs a General MIDI soundfont. Unless the environment names one,
-// use the first installed one we know of. Without one that reads as a
-// soundfont the music is silent: the player hears why once.
+// use the first installed one we know of, or else the first complete one in
+// the usual folders. Without any the music is silent: the player hears why
+// once.
 void choose_soundfont() {
     if (const char* named = std::getenv("SDL_SOUNDFONTS")) {
         if (!names_a_soundfont(named))
@@ -82,6 +193,7 @@
                         named);
         return;
     }
+    // Known to be General MIDI: their presets are not looked at.
     static const char* const known[] = {
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -91,6 +203,12 @@
     for (const char* path : known) {
         if (!is_soundfont(path)) continue;
         Mix_SetSoundFonts(path);
+        return;
+    }
+    for (const std::string& folder : soundfont_folders()) {
+        std::string path = soundfont_in_folder(folder);
+        if (path.empty()) continue;
+        Mix_SetSoundFonts(path.c_str());
         return;
     }
     log_message(LogRepeat::Always, "brickwalk: no soundfont found (e.g. %s); playing without music",
